Tidy the sACN receive tests without losing a check. Refused and accepted packets share one table today. Refused rows therefore carry a slot count that no assertion reads, most rows repeat the full packet length, and the loop skips half its assertions depending on the result. Stream lines are long digit strings in which the priority is hard to find, and a CID mismatch reports just a number. I want refusals and accepted slot counts tested separately, under test names that say so, stream lines whose varying fields stand out, and CID failures that show the bytes.

The test `EachBadFieldShortPartialOrMiscountedPacket` asks two questions with one table. One is whether `ParseSacnDataPacket` names the right reason for refusing a packet, and the other is how many slots an accepted packet yields. Each row has to answer both, so the six refused rows all end in a slot count of 0, which the loop never compares with anything.

The loop shows the same mixture. It compares the check, then runs `if (check != SacnCheck::kOk) continue;`, and only after that looks at the slot count, universe, priority and pointers. A reader must work out which columns matter for which row. A 0 in the last column is a real expectation for the header-only packet, but has no effect for the bad DMP vector.

The constant columns add more noise. Nine of the twelve rows pass 638 as the length, and every accepted row that changes the packet does so at offset 123, where the value count sits. What a row is really about, such as a count of 65535 or a length of 136, is surrounded by values that say nothing new.

I split the table along that line. The refusal test keeps the description, the offset, the bytes and the expected `SacnCheck`, and always parses 638 bytes. The one refusal caused by length, 125 bytes, becomes its own assertion before the loop, because keeping a length column for a single row would bring the repetition straight back. The accepted test keeps the description, the value count bytes, the length and the slots, and each of those columns is used in every row.

Both tests still start from the same valid packet: universe 0x0102, priority 100, source `kSourceA`. Building it and copying bytes over it moves into a small function, `PacketWith`, so the two loops do not each carry that code. An empty byte list leaves the packet as built, since copying an empty range writes nothing. The accepted rows that do not touch the value count rely on that, so they still exercise the count that the builder itself wrote.

Take the row for a universe sync vector. Today it puts 8 at offset 43, passes 638 and expects `kBadFramingVector` plus a slot count of 0, and the loop leaves before reading that 0. In the new refusal table the row holds offset 43, the byte 8 and `kBadFramingVector`. The parser gets the same bytes and the same length, and the same result is expected.

Take the value count of 2 as the accepted example. Today the row writes 0x00, 0x02 at offset 123 and expects `kOk` with one slot, because the count includes the start code. The new row gives just those two bytes, the length 638 and the slot count 1, while the loop supplies offset 123. The packet is again identical, and the universe, priority, CID and slot pointer are still compared afterwards.

One detail changes when an accepted row fails. At present a wrong check result skips the remaining comparisons for that row. In the new loop they run as well and report further failures. That is safe, because `frame` starts zeroed for each row and the comparisons read its fields and compare pointers without following them. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since an assertion would end the test at the first bad row and hide the others.

The stream lines have a similar readability problem. In `"S005100000000000000"` the universe is 005, the priority is 100 and twelve unused zeros follow, but nothing marks where one field ends and the next begins. The input test spells such a prefix four times and the priority test once more. Only three things vary: the priority, the CID filter and the direction. `SACN_LINE` takes exactly those three and fixes universe 5 and the unused digits in one place.

I considered a function that formats a `std::string`, which is how the program's QSP and KiNet receiver tests build their lines. Whether `ExpectReceived` and `AddNetworkStreams` accept strings as well as literals would have to be checked first, though. `ANY_CID` is already a macro used in literal concatenation, so a macro fits the present style and still yields a plain string literal. For the output line the pieces join to S005, 100, twelve zeros, the CID, a space and a line end, which is character for character what stands there now.

The CID comparisons all have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, the report contains the return value of `memcmp`, which does not tell anyone which byte is wrong. Turning both sides into vectors of 16 bytes lets gtest print the contents. `CidBytes` takes a `const void*`, the same parameter type as `memcmp`, so the `cid` field of `UnmatchedTable` converts exactly as it does now. The explicit length of 16 moves into that function instead of being repeated at each comparison.

In the CID text test, the buffer is still filled with 0x55 before each refused text, and that must stay. Without it, a parser that refused the text and left the buffer alone could pass on bytes that were zero already. The comparison with `zero` remains as strict as before, because two vectors of 16 bytes are equal only when all 16 match. The text is still streamed into the failure message beside the bytes.

No parser or receiver code is involved, so what has to hold is that the set of cases stays whole: six refusals, six accepted packets, three CID comparisons and the five stream lines. The visible effect for anyone running the suite is that one `SacnChecks` test becomes two with new names, so a filter on the full old name would need updating. A filter on `SacnChecks.*` still selects both. Breaking one expected byte of a CID by hand is a quick way to confirm that the failure output has become useful.

@@ -16,8 +16,17 @@
 
 const uint8_t kSourceA[16] = {0xA1, 0xB2, 0xC3, 0xD4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const uint8_t kSourceB[16] = {0xBB, 0xBB, 0xBB, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-// Stream lines: universe, priority, 12 unused, CID filter, direction.
 #define ANY_CID "00000000-0000-0000-0000-000000000000"
+// A stream line of universe 5: priority (3 digits), 12 unused, CID filter,
+// direction ("I" an input, " " an output). All arguments are literals.
+#define SACN_LINE(priority, cid, direction) \
+  "S005" priority "000000000000" cid direction "\n"
+
+// The 16 bytes of a CID, so that a failed comparison prints them.
+std::vector<uint8_t> CidBytes(const void* cid) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(cid);
+  return std::vector<uint8_t>(bytes, bytes + 16);
+}
 
 // Universe `universe` from `cid`, its channels a ramp from `seed`.
 std::vector<uint8_t> SacnData(int universe, uint8_t priority, const uint8_t* cid,
@@ -39,49 +48,68 @@
   for (const char* text : refused) {
     std::memset(cid, 0x55, 16);
     EXPECT_FALSE(ParseSacnCidText(text, cid)) << text;
-    EXPECT_EQ(0, std::memcmp(cid, zero, 16)) << text;  // refused: any source, not garbage
+    EXPECT_EQ(CidBytes(cid), CidBytes(zero)) << text;  // refused: any source, not garbage
   }
   // The separators are not looked at: the digits are read where they stand.
   const uint8_t expected[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_TRUE(ParseSacnCidText("00112233 4455_6677.8899:aabbccddeeff", cid));
-  EXPECT_EQ(0, std::memcmp(cid, expected, 16));
+  EXPECT_EQ(CidBytes(cid), CidBytes(expected));
 }
 
-// Each row changes a valid packet (universe 0x0102, priority 100, 638
-// bytes) at `offset` and hands `length` bytes of it to the parser.
-TEST(SacnChecks, EachBadFieldShortPartialOrMiscountedPacket) {
+// A valid packet (universe 0x0102, priority 100, 638 bytes) with `bytes`
+// written over it from `offset` on.
+std::vector<uint8_t> PacketWith(size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> p = SacnData(0x0102, 100, kSourceA);
+  std::copy(bytes.begin(), bytes.end(), p.begin() + static_cast<long>(offset));
+  return p;
+}
+
+TEST(SacnChecks, EachBadFieldOrShortPacketIsRefused) {
   struct Row {
     const char* why;
     size_t offset;
     std::vector<uint8_t> bytes;
+    SacnCheck check;
+  };
+  const Row rows[] = {
+      {"identifier padding", 14, {1}, SacnCheck::kBadIdentifier},
+      {"universe sync vector", 43, {8}, SacnCheck::kBadFramingVector},
+      {"DMP vector", 117, {1}, SacnCheck::kBadDmpVector},
+      {"DMP address and data type", 118, {0xA0}, SacnCheck::kBadDmpProperties},
+      {"priority start code", 125, {0xDD}, SacnCheck::kNonDmxStartCode},
+  };
+  SacnDataFrame frame = {};
+  const std::vector<uint8_t> whole = SacnData(0x0102, 100, kSourceA);
+  EXPECT_EQ(ParseSacnDataPacket(whole.data(), 125, &frame), SacnCheck::kShort)
+      << "one byte short of the header";
+  for (const Row& r : rows) {
+    const std::vector<uint8_t> p = PacketWith(r.offset, r.bytes);
+    EXPECT_EQ(ParseSacnDataPacket(p.data(), 638, &frame), r.check) << r.why;
+  }
+}
+
+// The value count, at offset 123, includes the start code and never reaches
+// past what arrived or past 512 slots.
+TEST(SacnChecks, SlotsEndWithTheValueCountOrWhatArrived) {
+  struct Row {
+    const char* why;
+    std::vector<uint8_t> valueCount;  // empty: as built
     size_t length;
-    SacnCheck check;
     uint32_t slots;
   };
   const Row rows[] = {
-      {"whole packet", 0, {}, 638, SacnCheck::kOk, 512},
-      {"one byte short of the header", 0, {}, 125, SacnCheck::kShort, 0},
-      {"the header alone", 0, {}, 126, SacnCheck::kOk, 0},
-      {"count 513, 10 slots sent", 0, {}, 136, SacnCheck::kOk, 10},
-      {"identifier padding", 14, {1}, 638, SacnCheck::kBadIdentifier, 0},
-      {"universe sync vector", 43, {8}, 638, SacnCheck::kBadFramingVector, 0},
-      {"DMP vector", 117, {1}, 638, SacnCheck::kBadDmpVector, 0},
-      {"DMP address and data type", 118, {0xA0}, 638, SacnCheck::kBadDmpProperties, 0},
-      {"priority start code", 125, {0xDD}, 638, SacnCheck::kNonDmxStartCode, 0},
-      // The value count includes the start code and never reaches past what
-      // arrived or past 512 slots.
-      {"value count 0", 123, {0x00, 0x00}, 638, SacnCheck::kOk, 0},
-      {"value count 2", 123, {0x00, 0x02}, 638, SacnCheck::kOk, 1},
-      {"value count 65535", 123, {0xFF, 0xFF}, 638, SacnCheck::kOk, 512},
+      {"whole packet", {}, 638, 512},
+      {"the header alone", {}, 126, 0},
+      {"count 513, 10 slots sent", {}, 136, 10},
+      {"value count 0", {0x00, 0x00}, 638, 0},
+      {"value count 2", {0x00, 0x02}, 638, 1},
+      {"value count 65535", {0xFF, 0xFF}, 638, 512},
   };
   for (const Row& r : rows) {
-    std::vector<uint8_t> p = SacnData(0x0102, 100, kSourceA);
-    std::copy(r.bytes.begin(), r.bytes.end(), p.begin() + static_cast<long>(r.offset));
+    const std::vector<uint8_t> p = PacketWith(123, r.valueCount);
     SacnDataFrame frame = {};
-    SacnCheck check = ParseSacnDataPacket(p.data(), r.length, &frame);
-    EXPECT_EQ(check, r.check) << r.why;
-    if (check != SacnCheck::kOk) continue;
+    EXPECT_EQ(ParseSacnDataPacket(p.data(), r.length, &frame), SacnCheck::kOk) << r.why;
     EXPECT_EQ(frame.slotCount, r.slots) << r.why;
     EXPECT_EQ(frame.universe, 0x0102u) << r.why;
     EXPECT_EQ(frame.priority, 100) << r.why;
@@ -94,22 +122,22 @@
 
 TEST_F(SacnInput, FirstInputThatTakesTheSourceGetsTheDataOthersAreUnmatched) {
   const DatagramHandler sacn = HandleSacnDatagram;
-  ExpectReceived({"S005100000000000000" ANY_CID " \n",  // an output of the universe: never fed
-                  "S005000000000000000A1B2C3D4-0001-0203-0405-060708090A0B" "I\n",
-                  "S005000000000000000" ANY_CID "I\n", "S005000000000000000" ANY_CID "I\n"},
+  ExpectReceived({SACN_LINE("100", ANY_CID, " "),  // an output of the universe: never fed
+                  SACN_LINE("000", "A1B2C3D4-0001-0203-0405-060708090A0B", "I"),
+                  SACN_LINE("000", ANY_CID, "I"), SACN_LINE("000", ANY_CID, "I")},
                  {{"passes over the filtered stream", sacn, SacnData(5, 100, kSourceB), 2, 512},
                   {"the filter's source", sacn, SacnData(5, 100, kSourceA), 1, 512},
                   {"a universe without an input", sacn, SacnData(6, 100, kSourceA), -1, 0, 1}});
   // Recorded with its source: one entry per universe and source.
   EXPECT_EQ(UnmatchedTable[0].protocol, kProtocolSacn);
-  EXPECT_EQ(0, std::memcmp(UnmatchedTable[0].cid, kSourceA, 16));
+  EXPECT_EQ(CidBytes(UnmatchedTable[0].cid), CidBytes(kSourceA));
 }
 
 // One priority and one time per stream: an equal or higher priority is taken
 // at once, a lower one only after more than 3 whole seconds without a take.
 TEST_F(SacnInput, PriorityHoldAndTakeover) {
   UseFakeClock({1000, 0});
-  AddNetworkStreams({"S005150000000000000" ANY_CID "I\n"});
+  AddNetworkStreams({SACN_LINE("150", ANY_CID, "I")});
   struct Step {
     const char* why;
     long sec, usec;
